While a job runs, the job panel's progress label stays empty until the whole job has ended, so the user cannot tell which step is working or how many are left. Show the current step and its place among the planned steps during the run, then the usual report.

`jobRun()` clears `m_progress`, hands the planned steps and `m_hooks.runStep` straight to `job::runJob`, and writes to the label again only after `runJob` has returned, when it sets `reportText(m_lastReport)`. During the run the label therefore has nothing to show. Suppose steps 1 and 3 are checked and both have a real action. Today the label is blank through both steps, and then the report naming them appears. With the change it reads "実行中: Step1 …(1/2)" during the first step and "実行中: Step3 …(2/2)" during the second, with the action's caption after the step number, and then the same report follows.

`runJob` calls its runner once per step, so the simplest hook is a lambda around `m_hooks.runStep` that sets the text and then forwards the step. The lambda returns the runner's outcome untouched, so the recorded statuses are the same. Putting the text into the shell's own hook would be worse: that hook knows neither the label nor the number of planned steps, and a runner installed through `setStepRunner` would lose the display. The plan goes into a local variable because the total is needed before the first step starts. The counter counts planned steps, so step 3 can be the second of two, which tells the user more than its position on the panel would.

`setText` alone only schedules a paint. The job yields inside its steps, but a step may work for some time before its first yield, so I call `repaint()` on the label right away. I prefer that to `processEvents()`, which would let in clicks at another point between steps. The running line and the report should spell a step the same way, so the "Step%1 %2" formatting moves into a small helper that `reportText` also uses; the report's wording does not change.

With an empty plan the lambda should never be called, and the label goes straight to the message that no step ran. After a cancel, the report replaces the running line as before. A test can install a step runner that reads the `StepProgress` label on each call, then check the step number and the "(1/2)" and "(2/2)" counts, and finally check that the finished text is the report.

@@ -201,14 +201,30 @@
   return choices;
 }
 
+// A step as both the running line and the report name it: its number and its action's caption.
+static QString stepText(const job::PlannedStep& planned) {
+  return QString("Step%1 %2")
+      .arg(planned.step)
+      .arg(QString::fromUtf8(job::actionCaption(planned.action)));
+}
+
 void frmJob::jobRun() {
   if (!m_hooks.runStep) return;
   // The job yields inside its steps: a second click meanwhile must not start a second job.
   m_jobRun->setEnabled(false);
   if (m_hooks.raiseBusy) m_hooks.raiseBusy();
   m_progress->clear();
-  m_lastReport = job::runJob(job::plannedSteps(choicesOnScreen()), m_hooks.runStep,
-                             [] { return shell().cancel; });
+  const std::vector<job::PlannedStep> steps = job::plannedSteps(choicesOnScreen());
+  int started = 0;
+  // Names each step before it runs, with its place among the planned steps. The label is
+  // repainted at once, since a step may work for a while before it yields.
+  const auto showAndRun = [&](const job::PlannedStep& planned) {
+    m_progress->setText(QString::fromUtf8("実行中: ") + stepText(planned) +
+                        QString(" (%1/%2)").arg(++started).arg(steps.size()));
+    m_progress->repaint();
+    return m_hooks.runStep(planned);
+  };
+  m_lastReport = job::runJob(steps, showAndRun, [] { return shell().cancel; });
   if (m_hooks.lowerBusy) m_hooks.lowerBusy();
   m_jobRun->setEnabled(true);
   // The report is kept before it is shown, so lastReport() describes this run.
@@ -219,9 +235,7 @@
   if (report.ran.empty()) return QString::fromUtf8("実行したStepはありません。");
   QStringList parts;
   for (const job::StepRecord& r : report.ran) {
-    QString part = QString("Step%1 %2")
-                       .arg(r.step.step)
-                       .arg(QString::fromUtf8(job::actionCaption(r.step.action)));
+    QString part = stepText(r.step);
     // A status other than 0 follows the step in parentheses, as in "Step3 ... (2)".
     if (r.outcome.status != 0) part += QString(" (%1)").arg(r.outcome.status);
     parts << part;
